The `pattern` test helper only builds 7 × 7 windows, and with a square template a mix-up of width and height goes unnoticed. Cover a template three pixels wide and seven tall: its block grid, a matching window that is accepted, and a shifted window that is rejected.

`pattern` hard-codes `cv::Mat m(7, 7, CV_8UC3)`, so every window it produces is square. With a square template, a classifier that confused `templateSize.width` with `templateSize.height` would compute the same blocks and read the same window, and a test built on the helper could not tell the difference. The constructor accepts any `cv::Size`, so a template with unequal sides is ordinary input and deserves its own case.

I give `pattern` a `cols` parameter that defaults to 7, so calls that pass only `base` still get the same 7 × 7 matrix. The alternative is to build a second matrix by hand inside the new test, but that would repeat the brightness arithmetic. The arithmetic does not depend on the width: in each column, four rows at +15 and three rows at −20 cancel, because 4 × 15 and 3 × 20 are both 60. The comment currently derives this from 28 and 21 pixels, which holds only for seven columns, so it has to be restated per column.

Three is the most useful width, because it is the shortest side that can be cut into three parts of at least one pixel. The grid should then have column widths of 1, 1, 1 and row heights of 2, 2, 3, which puts the last block at `cv::Rect(2, 4, 1, 3)`. A swapped grid would fail that comparison, and so would a threshold that collapses a side of three into a single block.

For `isCandidate`, I place the template with base 100 at (3, 4) in a black picture. The correct window has a mean of 100 and passes with 255. A window read as seven wide and three tall would cover three columns of 115 and four black ones, for a mean of about 49, so the mean test would reject it. At (4, 4) the correct window takes in one black column, and its mean falls to about 67. That is well over 10 away from 100, so the answer must be 0. This second check ensures that the classifier does not simply accept everything.

@@ -16,11 +16,11 @@
 
 cv::Mat uniform(int rows, int cols, cv::Scalar value) { return cv::Mat(rows, cols, CV_8UC3, value); }
 
-// A 7 × 7 window whose mean is exactly `base` per channel: the top six blocks are
+// A window of 7 rows and at least 3 columns whose mean is exactly `base` per channel: the top six blocks are
 // brighter (+15), the bottom three darker (−20), so no block sits on the mean.
-cv::Mat pattern(cv::Scalar base) {
-    cv::Mat m(7, 7, CV_8UC3);
-    // Four rows at +15 and three at −20 cancel out: 28 × 15 = 21 × 20 = 420. The base must stay
+cv::Mat pattern(cv::Scalar base, int cols = 7) {
+    cv::Mat m(7, cols, CV_8UC3);
+    // Four rows at +15 and three at −20 cancel out in each column: 4 × 15 = 3 × 20 = 60. The base must stay
     // between 20 and 240, or the bytes would saturate and shift the mean.
     m.rowRange(0, 4).setTo(base + cv::Scalar::all(15));
     m.rowRange(4, 7).setTo(base - cv::Scalar::all(20));
@@ -46,6 +46,21 @@
         ASSERT_EQ(classifier.blocks().size(), 1u);
         EXPECT_EQ(classifier.blocks()[0], cv::Rect(cv::Point(), size));
     }
+}
+
+TEST(TemplateClassifier, KeepsWidthAndHeightApartForANarrowTemplate) {
+    const cv::Mat templ = pattern(cv::Scalar::all(100), 3);
+    cv::Mat picture = uniform(20, 20, cv::Scalar::all(0));
+    templ.copyTo(picture(cv::Rect(3, 4, 3, 7)));
+    TemplateClassifier classifier(picture, templ.size());
+    // Three is the shortest side that can be cut: 1, 1, 1 across and 2, 2, 3 down.
+    const std::vector<cv::Rect> expected = {{0, 0, 1, 2}, {1, 0, 1, 2}, {2, 0, 1, 2}, {0, 2, 1, 2}, {1, 2, 1, 2},
+                                            {2, 2, 1, 2}, {0, 4, 1, 3}, {1, 4, 1, 3}, {2, 4, 1, 3}};
+    EXPECT_EQ(classifier.blocks(), expected);
+    classifier.initializePruningWithTemplate(templ, cv::Mat());
+    EXPECT_EQ(classifier.isCandidate(3, 4, templ), 255);
+    // One step to the right the window takes in a black column, and its mean drops to about 67.
+    EXPECT_EQ(classifier.isCandidate(4, 4, templ), 0);
 }
 
 TEST(TemplateClassifier, KeepsOnlyWhollyKnownBlocks) {
